Every console request that ConsoleSessionCheck accepts stores its session file again, even when the last use, counted in whole seconds, has not moved and the stored line would come out the same. Each such save also tries to delete a leftover temporary file that is rarely there, and loading and saving take heap storage just for a short line and its file names. An accepted request should cost clearly less file and memory work, and a repeat within the same second should leave the file untouched. Results, the idle time-out and the stored format must stay as they are.

ConsoleSessionCheck is the hot path here. The console dispatcher calls it with the session cookie, and a variant that uses the present time serves the upload gate, so its cost is paid again and again while an administrator works. Creating a session happens once per login and matters far less.

Today an accepted check always ends the same way: lastuse is set to now, SaveSession runs, and the session is copied to out. SaveSession formats the line, unlinks the temporary name, opens it with O_EXCL, writes, closes and renames it over the session file. That is five file system calls, and most of them change a directory or a file, so they are the expensive part of the request.

Much of that work stores nothing new. The line holds the id, the peer, lastuse and the token, and the only field that a check changes is lastuse, which counts whole seconds. When now equals the lastuse just loaded, the new line is byte for byte the old one. A console page that triggers several requests at once probably hits this case often.

Take a session with a peer of one character, a 32-digit id, a 32-digit token and a stored lastuse of 1000. Its line is 73 bytes with the newline. A check with now 1000 currently goes through all five calls to put the same 73 bytes back. With the new condition, s.lastuse != now is false, SaveSession is not called, and out still receives lastuse 1000.

With now 1001 the save still has to happen, and the file then says 1001 as it does today. It takes four calls instead of five, because the unlink before open is no longer unconditional. O_EXCL already reports a leftover name as EEXIST, so I let open find out and only then unlink and open once more. A leftover needs an ended process that had the same pid and died between open and rename, which should be rare. Any other error from open still gives false straight away.

I considered saving only when lastuse is some tens of seconds old, which would drop more writes. I reject it because the stored time would then lag behind the real last use, and a session could be ended earlier than the 1800 seconds it is promised. The header also states that a valid session's last use becomes now. Comparing for equality keeps that statement exact and needs no new tuning value.

Another tempting idea is to overwrite the digits of lastuse in place. That would avoid the temporary file, but it gives up the replacement by rename, which is what keeps a reader from seeing a half-written line, and it breaks when the number of digits changes, as from 999 to 1000. I keep the temporary file and the rename for each save that is really needed.

Skipping a save does have one side effect: the modification time of the file is not renewed. The sweep that runs at login judges idleness by that time. The file was written when this lastuse was stored, at or after that second as long as the clocks agree, so its modification time is not earlier than the last use that a check relies on. The sweep should therefore not remove a session that a check would still accept.

A failed save keeps its present meaning. The request is still accepted, the file keeps its older lastuse, and idle time counts from there. The next request normally comes with a later now, finds that it differs from the stored value and tries to save again, so the new condition does not hide an earlier failure. A now slightly behind lastuse also differs, so it is stored as before.

LoadSession opens a stream with fopen for a line that SaveSession limits to 255 bytes. A stream brings its own object and normally a heap buffer much larger than that line. I replace it with open, one read into a stack buffer and close. The size of 256 becomes one constant shared by both functions, so a read of 255 bytes takes in the longest line that can be stored and leaves room for the terminator.

I keep the scan format exactly as it is and only change its source from the stream to the buffer. A hand-written field parser would save a little more, but it could treat white space or an odd number differently from today, and the gain is small next to the file calls. The widths of 39, 71 and 39 stay, as does the requirement of four fields, a matching id and a well-formed token. An empty file or a failed read gives false, as it already does through the field count. Since LoadSession now takes the id as a C string, the comparison with sid has to be strcmp; comparing the two with != would compare addresses.

The file name is put together in both load and save, currently by joining std::string pieces. It has 54 characters, 18 before the id, 32 for the id and 4 for .ses, which is more than common string implementations keep without allocating. A small class with an array of 55 bytes and a c_str() member does the same without the heap, and code that only needs SessionPath(id).c_str() for a const char * id does not have to change. Copying exactly 32 bytes relies on the rule already written at this spot, that an id is 32 hex digits before it gets there. For the temporary name I add 24 bytes, enough for .tmp and any long that snprintf prints.

The last small cost is the copy into out. The local session is not used afterwards, so moving it hands over its strings instead of duplicating the id and the token, which are 32 characters each. This is minor compared with the skipped save, but it is safe because nothing reads s after that point.

A test should pin down that two checks at the same now both succeed, return that now as lastuse, and leave the session file with the same inode, which shows that it was not replaced. A check one second later should store the new value, and it should still do so when a file with this process's temporary name already exists. A session whose line comes close to the 255 bytes cannot arise from a 63-character peer, so a round trip with such a peer is enough to cover the single read. I would not put a timing threshold in the unit tests, since it would depend on the machine.

@@ -8,16 +8,43 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The id becomes part of a file name, so it must be 32 hex digits before it gets here:
+constexpr char kPathHead[] = "./session/console_";
+constexpr char kPathTail[] = ".ses";
+constexpr size_t kIdDigits = 32;
+
+// SaveSession stores lines shorter than this, so one read of a byte less gives LoadSession the
+// whole line and leaves room for a terminator.
+constexpr size_t kLineSize = 256;
+
+// The name of a session file, put together without heap storage because every console request needs
+// it. The id becomes part of a file name, so it must be 32 hex digits before it gets here:
 // ConsoleSessionCheck and ConsoleSessionRemove test it, ConsoleSessionCreate draws it.
-std::string SessionPath(const std::string &id) { return "./session/console_" + id + ".ses"; }
+class SessionPath {
+ public:
+  explicit SessionPath(const char *id) {
+    char *p = name_;
+    std::memcpy(p, kPathHead, sizeof kPathHead - 1);
+    p += sizeof kPathHead - 1;
+    std::memcpy(p, id, kIdDigits);
+    p += kIdDigits;
+    std::memcpy(p, kPathTail, sizeof kPathTail);
+  }
+
+  const char *c_str() const { return name_; }
+
+ private:
+  // sizeof kPathTail counts the terminator, which ends the whole name.
+  char name_[sizeof kPathHead - 1 + kIdDigits + sizeof kPathTail];
+};
 
 // 16 random bytes become 32 lower-case digits, the form ConsoleIdWellFormed accepts; byte 0xa7
 // gives a7.
@@ -36,7 +63,7 @@
 }
 
 bool SaveSession(const ConsoleSession &s) {
-  char line[256];
+  char line[kLineSize];
   const int n = std::snprintf(line, sizeof line, "%s %s %lld %s\n", s.id.c_str(), s.peer.c_str(),
                               static_cast<long long>(s.lastuse), s.token.c_str());
   // snprintf returns the length it wanted, so a line that did not fit is refused here instead of
@@ -46,35 +73,49 @@
   }
   // A temporary name of this process's own: two requests of one session refresh it at once, and a
   // shared name let one truncate the file the other was about to rename into place.
-  const std::string path = SessionPath(s.id);
-  const std::string temp = path + ".tmp" + std::to_string(static_cast<long>(getpid()));
-  unlink(temp.c_str());  // left by an ended process that had our pid
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  const SessionPath path(s.id.c_str());
+  char temp[sizeof(SessionPath) + 24];  // ".tmp" and up to 20 characters of a long
+  std::snprintf(temp, sizeof temp, "%s.tmp%ld", path.c_str(), static_cast<long>(getpid()));
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  int fd = open(temp, kFlags, 0600);
+  // O_EXCL tells when the name is taken, so the usual save needs no unlink beforehand.
+  if (fd < 0 && errno == EEXIST) {
+    unlink(temp);  // left by an ended process that had our pid
+    fd = open(temp, kFlags, 0600);
+  }
   if (fd < 0) {
     return false;
   }
   const bool ok = write(fd, line, static_cast<size_t>(n)) == n;
   // close can report a late write error, so it comes before rename. If a step fails, the earlier
   // session file stays and the temporary one is removed.
-  if (close(fd) != 0 || !ok || rename(temp.c_str(), path.c_str()) != 0) {
-    unlink(temp.c_str());
-    return false;
-  }
-  return true;
-}
-
-bool LoadSession(const std::string &id, ConsoleSession *s) {
-  FILE *f = std::fopen(SessionPath(id).c_str(), "rb");
-  if (f == nullptr) {
-    return false;
-  }
+  if (close(fd) != 0 || !ok || rename(temp, path.c_str()) != 0) {
+    unlink(temp);
+    return false;
+  }
+  return true;
+}
+
+bool LoadSession(const char *id, ConsoleSession *s) {
+  const int fd = open(SessionPath(id).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  // One read onto the stack: the file is a single short line, too little to be worth a stream and
+  // its buffer.
+  char line[kLineSize];
+  const ssize_t n = read(fd, line, sizeof line - 1);
+  close(fd);
+  if (n <= 0) {
+    return false;
+  }
+  line[n] = '\0';
   char sid[40] = {}, peer[72] = {}, token[40] = {};
   long long lastuse = 0;
   // Each width is one below its buffer, leaving room for the terminator. Fields end at white
   // space, which is why ConsoleSessionCreate refuses a peer containing a space.
-  const int got = std::fscanf(f, "%39s %71s %lld %39s", sid, peer, &lastuse, token);
-  std::fclose(f);
-  if (got != 4 || id != sid || !ConsoleIdWellFormed(token)) {
+  const int got = std::sscanf(line, "%39s %71s %lld %39s", sid, peer, &lastuse, token);
+  if (got != 4 || std::strcmp(id, sid) != 0 || !ConsoleIdWellFormed(token)) {
     return false;
   }
   *s = ConsoleSession{sid, peer, lastuse, token};
@@ -170,11 +211,15 @@
   if (!ConsoleSecretEqual(s.peer.c_str(), peer)) {
     return false;
   }
-  // A failed save does not refuse this request; the file then keeps its older lastuse, and idle
-  // time counts from there.
-  s.lastuse = now;
-  (void)SaveSession(s);
-  *out = s;
+  // The file counts whole seconds, so a further request within the second already stored would
+  // write the same line again; it needs no save.
+  if (s.lastuse != now) {
+    // A failed save does not refuse this request; the file then keeps its older lastuse, and idle
+    // time counts from there.
+    s.lastuse = now;
+    (void)SaveSession(s);
+  }
+  *out = std::move(s);
   return true;
 }
 
